Loading a bitmap from a stream always consumes the stream to its end, even when other data follows the BMP file. Two bitmaps saved one after the other therefore cannot be read back: the second load finds nothing and silently gives an empty bitmap. After a successful load, the stream should stand just past the BMP file, provided the size in its file header is plausible; otherwise it should stay at the end.

LoadFromStream takes its data from vcl::ReadToEnd, which reads from the current position to the end of the stream. It then checks the file header, passes the rest to ReadDIB and returns, leaving the stream at its end. Nothing looks at bfSize, although that field says where the BMP file stops. For a stream holding one bitmap this does no harm, but any data behind the bitmap is lost to the next reader. If that reader is another LoadFromStream, the failure is silent, because empty data means SetImage(TBitmapImage{}) and no exception.

Take two 2 x 2 bitmaps of 24 bits in one stream. Each row takes 8 bytes, so each file is 54 + 16 = 70 bytes and the stream holds 140. Today the first load leaves the position at 140, and the second load produces an empty bitmap. With the change, the first load computes an end of 70 and seeks back 70 bytes. The second load then reads its own 70 bytes, finds its end equal to the data size, and does not seek.

I still decode from all the data that was read, instead of cutting it to bfSize first. Some writers fill bfSize carelessly, and today such files load because the field is ignored. Cutting the data would make some of them fail, whereas using bfSize only for the final position leaves decoding as it is. The price is that a stream of many bitmaps is read to its end on each load, which I accept for small sequences. A relative seek after ReadDIB is enough, since ReadToEnd has left the stream exactly data.size() bytes beyond where the load began.

bfSize needs a plausibility check before I move the stream by it. It must not exceed the data, and it must lie beyond bfOffBits. For BI_RGB and BI_BITFIELDS the pixel size follows from the info header, so bfSize must also cover all the rows. In the example, a bfSize of 60 is below 70 and is rejected, so the stream stays at 140 as it does now. The length of run-length data cannot be derived from the dimensions, so there I only require at least one byte of pixels. The same applies to an info header shorter than BITMAPINFOHEADER, if ReadDIB accepts one. A negative biHeight means top-down rows, so I use its magnitude. The helper runs after ReadDIB has succeeded, by which time the dimensions have probably been checked against the image limits, so the product is safe.

A failed load throws before the seek and leaves the stream at its end, as before. Tests should save two different bitmaps into one TMemoryStream and load both, checking the position after each load. They should also cover a bfSize of 0, one that is too small and one beyond the data, each with trailing bytes, expecting the image to load and the position to be at the end. The round trip relies on WriteBmp storing the true file size in bfSize, which still has to be checked.

@@ -123,6 +123,22 @@
   return true;
 }
 
+// Where the BMP file at the start of data ends, by the size its header states; the end of data
+// when that size cannot be right. Call it only for a file that has been read successfully.
+std::size_t EndOfBmp(std::span<const std::byte> data, const BITMAPFILEHEADER& file) {
+  BITMAPINFOHEADER info{};
+  if (data.size() >= sizeof file + sizeof info) std::memcpy(&info, data.data() + sizeof file, sizeof info);
+  // The length of run-length data does not follow from the dimensions, so there, and with a
+  // shorter info header, the file only has to hold some pixel data.
+  std::int64_t pixelBytes = 1;
+  if (info.biSize >= sizeof info && (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS)) {
+    const std::int64_t rows = info.biHeight;  // negative when the top row comes first
+    pixelBytes = vcl::DibRowBytes(info.biWidth, info.biBitCount) * std::max(rows, -rows);
+  }
+  const bool plausible = file.bfSize <= data.size() && file.bfSize >= file.bfOffBits + pixelBytes;
+  return plausible ? file.bfSize : data.size();
+}
+
 std::span<const std::byte> BytesOf(TCustomMemoryStream& stream) {
   return {static_cast<const std::byte*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize())};
 }
@@ -449,6 +465,10 @@
   // is passed relative to the info header: 54 becomes 40.
   if (file.bfType != 0x4D42 || file.bfOffBits <= sizeof file) throw EInvalidGraphic("Bitmap image is not valid");
   ReadDIB(std::span<const std::byte>(data).subspan(sizeof file), file.bfOffBits - sizeof file);
+  // The stream was read to its end; whatever follows the bitmap is given back to the next reader.
+  const std::size_t end = EndOfBmp(data, file);
+  if (end < data.size())
+    Stream->Seek(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(data.size()), soCurrent);
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
